The playable-vehicle tests leave parts of the garage's choice unproven. The current blueprint is always the last entry in the list, and the only fallback checked ends at the base slot, so a rule that always took either one would pass. Please cover a current blueprint with another complete one after it, a current blueprint without sockets, a fallback to a blueprint other than the base one, and a garage with no complete blueprint. Wherever a vehicle is expected, its place and rotation should be checked too, and a missing vehicle should fail the test cleanly instead of crashing it.

The tests recognise a built vehicle by two numbers: 2 wheels and a top speed of 500 for the base vehicle, 3 wheels and 550 for the three-wheeled one. That works well and I keep it. The weakness lies in the garages the tests set up, because they are too simple to separate the documented choice from several wrong ones.

AddCurrent appends a blueprint and passes its index straight to SetCurrentVehicleIndex, so whenever a test uses it the current blueprint is also the last one in the list. In the complete case the three-wheeled blueprint has index 1 in a list of two. A choice that ignored the current index and took the last complete entry would also give 3 wheels and 550, and the test would pass. To tell the two apart, I add the same blueprint and then set the current index back to GarageModel::BaseVehicleIndex. The documented rule gives 2 and 500 there, while the wrong one gives 3 and 550.

The fallback has a similar gap. In the incomplete case the base slot is still complete, so the expected result is 2 and 500. Code that returned slot 0 without checking it would satisfy that as well. The garage promises another complete blueprint, which need not be the base one, so I want a garage where slot 0 is unusable and the only complete entry is somewhere else.

For that case I give slot 0 a text without sockets, add the three-wheeled blueprint at index 1, and make a second blueprint without sockets current at index 2. Only index 1 is complete, so the vehicle has to show 3 wheels and 550. I deliberately avoid a garage with two complete candidates besides the current one. GarageModel promises only "another complete one", and a test that fixed the order between candidates would demand more than that.

The last step of the rule is a garage with nothing complete in it. PlayableVehicle is documented to return a new base vehicle record that is not added to the list. With slot 0 and the current entry both lacking sockets, I expect 2 wheels and 500, and I also expect Count to stay at 2 after Initialize. The count matters because the garage is saved with the player's progress, so starting a level should not quietly leave an additional blueprint in it.

For the unusable entries I use AssemblyText({}), which yields a text with an empty ConnectionModels list. IsAssembled is documented as true only when the text lists sockets and every socket holds a part, so this is the other way for a blueprint to be incomplete. The existing case has sockets but leaves the wheel's part name empty. A loop that merely looks for an empty socket would accept a list with no entries, which makes this a realistic mistake. It therefore also gets a case of its own with an intact base slot, where the result must be 2 and 500.

The checks themselves are uneven. Only the fresh-garage test asserts that Vehicle() is not null and compares the position with (-4, 1, 0). The complete and incomplete cases go straight to VehicleScene::Assembly, which dereferences level.Vehicle(). If no vehicle were built, those tests would follow a null pointer and probably take down the whole test run instead of reporting one failure. With more cases that weakness would only spread.

I therefore put the checks into one fixture method, ExpectVehicle, which takes the wheel count and the top speed. It asserts the vehicle first and returns at that point on failure, so the later lookups are never reached. ExpectBaseVehicle and ExpectThreeWheeledVehicle supply the two pairs of numbers, which makes each test say which vehicle it wants. The alternative is to repeat the null check and the four comparisons in every test, but then a new case can easily forget one, as two of them do today. None of the present comparisons is lost: the position is still compared exactly with the same literal, and the wheel counts and speeds are the same values.

The target deserves one more change. SetUp moves it away from the origin so that a vehicle ignoring its place is noticed, but it leaves the rotation at 0. A vehicle that ignored the target's rotation would look correct. LevelVehicle documents that the root goes to the target's world position and rotation, so I tilt the target by 20 degrees. The rotation is compared with a tolerance of 1e-3, because an angle may pass through floating-point arithmetic on its way. The position stays exact, and the tilt should not disturb it, since the target has no parent and turns about its own origin.

The three-wheeled assembly text is now needed in three tests, so it moves into a small function, ThreeWheeledText, with the same five parts. The incomplete text stays where it is, because one test uses it and its comment explains why the empty wheel name matters. That comment remains correct: two wheels and 500 still show that neither the frame nor the cabin of that blueprint was used.

The opening comment also needs a small correction. It lists the current blueprint, another complete one, and nothing without a garage, but it omits the new base vehicle for a garage with no complete entry. As that outcome now has a test, the comment should name it.

What remains to be confirmed is that the garage's implementation follows its header in the two emptied-slot cases. LastAssembledVehicleIndex starts at 0, so it points at the emptied slot in both. The header promises a complete blueprint or a new base vehicle, so the implementation presumably checks that index before trusting it. If it did not, these cases would expose a real fault, which is exactly what they are for.

@@ -1,6 +1,7 @@
 /*
  * Checks which blueprint LevelVehicle builds from the player's garage: the current one if it is
- * complete, otherwise a complete one, and nothing without a garage. SetUp passes the builder and
+ * complete, otherwise a complete one, a new base vehicle when no blueprint is complete, and
+ * nothing without a garage. SetUp passes the builder and
  * the model to Construct, which has to come before Initialize builds at the target. The tests tell
  * the vehicles apart by wheel count and top speed, 2 and 500 for the base vehicle against 3 and
  * 550 for the three-wheeled one.
@@ -43,6 +44,15 @@
     std::map<std::string, std::string> _values;
 };
 
+// A complete blueprint that differs from the base vehicle in wheel count and top speed.
+std::string ThreeWheeledText() {
+    return AssemblyText({{PartType::Frame, "Frame3w"},
+                         {PartType::Cabin, "CabineType2"},
+                         {PartType::Wheel, "WheelType2"},
+                         {PartType::Wheel, "WheelType2"},
+                         {PartType::Wheel, "WheelType2"}});
+}
+
 class LevelVehiclePlayableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +60,9 @@
         level = v.scene().CreateGameObject("LevelVehicle")->AddComponent<LevelVehicle>();
         level->Construct(&v.builder, &model);
         target = &v.scene().CreateGameObject("Truck")->transform();
-        // The place is away from the origin, so a vehicle that ignored its target would be
-        // noticed.
-        target->SetPosition({-4, 1, 0});
+        // The target is away from the origin and tilted, so a vehicle that ignored its place or
+        // its rotation would be noticed.
+        target->SetPositionAndRotation({-4, 1, 0}, 20);
     }
     void AddCurrent(const std::string& text) {
         auto blueprint = std::make_shared<VehicleGarageModel>();
@@ -62,6 +72,18 @@
         // blueprint becomes the current one.
         model.GarageModel->SetCurrentVehicleIndex(model.GarageModel->AddVehicle(blueprint));
     }
+
+    // Checks that a vehicle with these values stands at the target. The first check returns when
+    // there is no vehicle, because the lookups after it would go through a null pointer.
+    void ExpectVehicle(size_t wheels, float maxSpeed) {
+        ASSERT_NE(level->Vehicle(), nullptr);
+        EXPECT_EQ(level->Vehicle()->transform().Position(), (Vec3{-4, 1, 0}));
+        EXPECT_NEAR(level->Vehicle()->transform().Rotation(), 20, 1e-3);
+        EXPECT_EQ(VehicleScene::Assembly(*level).WheelColliders().size(), wheels);
+        EXPECT_FLOAT_EQ(level->MaxSpeed()->MaxSpeed(), maxSpeed);
+    }
+    void ExpectBaseVehicle() { ExpectVehicle(2, 500); }
+    void ExpectThreeWheeledVehicle() { ExpectVehicle(3, 550); }
 
     VehicleScene v;
     MemoryStore store;
@@ -73,21 +95,20 @@
 
 TEST_F(LevelVehiclePlayableTest, FreshGarageDrivesTheBaseVehicle) {
     level->Initialize(*target);
-    ASSERT_NE(level->Vehicle(), nullptr);
-    EXPECT_EQ(level->Vehicle()->transform().Position(), (Vec3{-4, 1, 0}));
-    EXPECT_EQ(VehicleScene::Assembly(*level).WheelColliders().size(), 2u);
-    EXPECT_FLOAT_EQ(level->MaxSpeed()->MaxSpeed(), 500);
+    ExpectBaseVehicle();
 }
 
 TEST_F(LevelVehiclePlayableTest, CompleteCurrentBlueprintIsTheOneBuilt) {
-    AddCurrent(AssemblyText({{PartType::Frame, "Frame3w"},
-                             {PartType::Cabin, "CabineType2"},
-                             {PartType::Wheel, "WheelType2"},
-                             {PartType::Wheel, "WheelType2"},
-                             {PartType::Wheel, "WheelType2"}}));
+    AddCurrent(ThreeWheeledText());
     level->Initialize(*target);
-    EXPECT_EQ(VehicleScene::Assembly(*level).WheelColliders().size(), 3u);
-    EXPECT_FLOAT_EQ(level->MaxSpeed()->MaxSpeed(), 550);
+    ExpectThreeWheeledVehicle();
+}
+
+TEST_F(LevelVehiclePlayableTest, CurrentBlueprintIsBuiltWhenACompleteOneFollowsIt) {
+    AddCurrent(ThreeWheeledText());
+    model.GarageModel->SetCurrentVehicleIndex(GarageModel::BaseVehicleIndex);
+    level->Initialize(*target);
+    ExpectBaseVehicle();
 }
 
 TEST_F(LevelVehiclePlayableTest, IncompleteCurrentBlueprintFallsBackToACompleteOne) {
@@ -96,8 +117,31 @@
     AddCurrent(AssemblyText(
         {{PartType::Frame, "Frame3w"}, {PartType::Cabin, "CabineType2"}, {PartType::Wheel, ""}}));
     level->Initialize(*target);
-    EXPECT_EQ(VehicleScene::Assembly(*level).WheelColliders().size(), 2u);
-    EXPECT_FLOAT_EQ(level->MaxSpeed()->MaxSpeed(), 500);
+    ExpectBaseVehicle();
+}
+
+TEST_F(LevelVehiclePlayableTest, CurrentBlueprintWithoutSocketsFallsBackToACompleteOne) {
+    AddCurrent(AssemblyText({}));
+    level->Initialize(*target);
+    ExpectBaseVehicle();
+}
+
+TEST_F(LevelVehiclePlayableTest, FallbackSkipsAnIncompleteBaseSlot) {
+    // Only the blueprint in the middle of the list is complete.
+    model.GarageModel->VehicleGarageModels.front()->VehicleAssembler = AssemblyText({});
+    AddCurrent(ThreeWheeledText());
+    AddCurrent(AssemblyText({}));
+    level->Initialize(*target);
+    ExpectThreeWheeledVehicle();
+}
+
+TEST_F(LevelVehiclePlayableTest, GarageWithoutACompleteBlueprintDrivesANewBaseVehicle) {
+    model.GarageModel->VehicleGarageModels.front()->VehicleAssembler = AssemblyText({});
+    AddCurrent(AssemblyText({}));
+    level->Initialize(*target);
+    ExpectBaseVehicle();
+    // The new base vehicle is only driven, it does not join the player's list.
+    EXPECT_EQ(model.GarageModel->Count(), 2);
 }
 
 TEST_F(LevelVehiclePlayableTest, WithoutAGarageNothingIsBuilt) {
